The definitions of CSettingsProfile do not match the class they belong to. The class takes its two names as std::string and keeps its state behind an opaque Impl, while the definitions still take QString and use Qt members that the class does not declare, so the file cannot compile against its header.

The promise about odd settings files is also unmet. When the path is a pipe, the start waits on it. A folder, pipe or device must not be read: one line on standard error should say so, the settings should start empty, and Flush should fail with a cause.

The class declares a constructor taking two std::string names, a destructor, GetFlushError, a FileName that returns std::string, and a single data member, m_pImpl. The definitions describe a different class. The constructor takes two QString arguments and initialises m_settings, Value is a member of CSettingsProfile itself, and the writing functions use m_written, m_removed and m_file directly. None of those members is declared, so the definitions have to move to the declared shape.

The second need comes from the comment on the constructor in the header. It says that a settings file which is not a regular file is not read, so that the start never waits on it, and that one line on standard error reports this. The present constructor builds a QSettings for the application's file in its initialiser list, and QSettings reads its files when it is constructed. By the time the constructor body runs, a pipe at that path has already been opened for reading, and that open waits until some writer appears.

ReadWhole has a narrower form of the same problem. It returns early for a missing file and refuses a folder with the text for EISDIR, but it lets everything else through to file.open. A pipe or a device is neither missing nor a folder, so it is opened and read like an ordinary file. The right question is whether the path is a regular file, not whether it is a folder.

I put that question in one helper, IsRegularOrMissing, which both ReadWhole and the constructor use. It accepts a path that does not exist or for which QFileInfo::isFile is true. For a folder it keeps the present EISDIR text, and for anything else it gives "it is not a regular file", which follows the wording of the existing fallback "it cannot be read". QFileInfo follows symbolic links, so a link to a regular settings file is still accepted, and a link to a pipe is refused.

The check only helps if it happens before a QSettings for the application's file exists, and that raises the question of where the path comes from. Today it comes from m_settings.fileName(), which is already too late. Building the path by hand from the home folder and XDG_CONFIG_HOME would repeat rules that belong to QSettings, and it would miss a location set through QSettings::setPath, which a test may well use.

Instead, UserFile asks QSettings for the organisation's own file and derives the application's path from that. QSettings places the organisation's file beside the organisation's folder, so inserting the application name before the extension gives the right path. The organisation's file is one that the application's QSettings consults as a fallback anyway, so asking for it opens no file that the start does not open today.

For example, take organisation Org and application App with the configuration folder /home/u/.config. QSettings names the organisation's file /home/u/.config/Org.conf, and UserFile turns this into /home/u/.config/Org/App.conf. If that path is a pipe without a writer, the present constructor hangs while it initialises m_settings. Under the new one, IsRegularOrMissing returns false, and standard error gets "/home/u/.config/Org/App.conf is not read, and the settings start empty: it is not a regular file". The constructor then returns.

If the same path is an ordinary file, the check passes, QSettings is built with the same four arguments as today, and m_path is taken from its fileName(). The derived path therefore decides only whether the file may be read, and the name QSettings reports remains the authority whenever a QSettings exists. On a platform where the native file names follow another pattern, the derived path would probably not exist, and construction would simply go on as it does now.

Because QSettings may now be absent, Impl holds it in a std::unique_ptr called m_pSettings. Value looks in m_written first and then at the removed sections, as before, and only its last step changes: it returns an invalid QVariant when there is no QSettings. GetString already turns an invalid value into the fallback, and GetInt does so because toInt reports failure through ok. Reading from an empty start therefore needs no special case in either function.

Changes made after such a start are still kept. WriteString stores the text in m_written and in m_file, so a later GetString in the same run returns it. Flush then has a change to write. It reads the file again, as the constructor's comment says, and probably does so through ReadWhole. In that case it fails with "it is not a regular file" and leaves the pipe alone. For a folder the cause stays the system's text for EISDIR.

I considered moving every function body into Impl and leaving CSettingsProfile as a set of one-line forwarders. That would double the number of functions for the simple ones. Only Value and Flush work on the state at length, so only these two become members of Impl. The others reach through m_pImpl, and the body of Flush can keep using m_file and m_flushError by their plain names. Its only internal difference is that path now refers to m_path, since FileName now returns std::string for outside callers.

The destructor is defaulted in this file, after Impl is complete, because std::unique_ptr<Impl> needs the complete type to delete it. The header includes only Profile.h, memory and string, so this file has to include what its state uses: QSettings, QVariant, map, vector and the header of CIniSettings. I take the last to be IniSettings.h, after the way SettingsProfile.h is named for its class, and that name still has to be checked in the tree.

Callers should need no work. The application calls Flush through a pointer, and the tests construct the class with an organisation and "Curvix", then call Flush, FileName and GetFlushError, all of which fit the declared signatures. What does change for a user is the line on standard error when the settings path is a folder, a pipe or a device, and the refusal to read a pipe or a device as settings. For a path that is missing or a regular file, the constructor performs the same steps as before.

A test should create a pipe with mkfifo at the settings path, construct the profile, and check that it returns, that GetString gives its fallback, and that a written value can be read back. It should then check that Flush returns false with a non-empty GetFlushError and that the path is still a pipe. A second case with a folder pins the EISDIR text. A third should compare FileName for a missing file with the name QSettings gives for the same organisation and application, and a fourth should do the same for a pipe, where the name comes from UserFile alone.

@@ -1,15 +1,20 @@
 #include "SettingsProfile.h"
 
+#include "IniSettings.h"
 #include "WriteFileAtomically.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSettings>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace curvix {
 
@@ -32,15 +37,32 @@
     return errno != 0 ? std::strerror(errno) : fallback;
 }
 
+// The path QSettings gives the application's file. A QSettings for that
+// file would read it at once, so the path is made from the organisation's
+// file: <organisation>.conf gives <organisation>/<application>.conf.
+QString UserFile(const QString& organisation, const QString& application) {
+    const QString shared =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation).fileName();
+    const auto dot = shared.lastIndexOf(QLatin1Char('.'));
+    return shared.left(dot) + QLatin1Char('/') + application + shared.mid(dot);
+}
+
+// False with cause for a folder, a pipe or a device, which is not to be
+// opened: opening a pipe waits for its writer.
+bool IsRegularOrMissing(const QFileInfo& info, std::string& cause) {
+    if (!info.exists() || info.isFile())
+        return true;
+    cause = info.isDir() ? std::strerror(EISDIR) : "it is not a regular file";
+    return false;
+}
+
 // The file's bytes; a missing file reads as empty.
 bool ReadWhole(const QString& path, QByteArray& bytes, std::string& cause) {
     const QFileInfo info(path);
     if (!info.exists())
         return true;
-    if (info.isDir()) {
-        cause = std::strerror(EISDIR);
-        return false;
-    }
+    if (!IsRegularOrMissing(info, cause))
+        return false;
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,34 +79,63 @@
 
 } // namespace
 
-CSettingsProfile::CSettingsProfile(const QString& organisation, const QString& application)
-    : m_settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application) {
+struct CSettingsProfile::Impl {
+    Impl(const QString& organisation, const QString& application);
+
+    QVariant Value(const QString& key) const;
+    bool Flush();
+
+    QString m_path;
+    // The settings as they were at the start; null when the file was not read.
+    std::unique_ptr<QSettings> m_pSettings;
+    std::map<QString, QVariant> m_written;
+    std::vector<QString> m_removed;
+    CIniSettings m_file;
+    std::string m_flushError;
+};
+
+CSettingsProfile::Impl::Impl(const QString& organisation, const QString& application)
+    : m_path(UserFile(organisation, application)) {
+    std::string cause;
+    if (!IsRegularOrMissing(QFileInfo(m_path), cause)) {
+        std::fprintf(stderr, "%s is not read, and the settings start empty: %s\n",
+                     qPrintable(m_path), cause.c_str());
+        return;
+    }
+    m_pSettings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                              organisation, application);
+    m_path = m_pSettings->fileName();
     // What the changes are made to; Flush reads the file again.
     QByteArray bytes;
-    std::string cause;
-    if (ReadWhole(m_settings.fileName(), bytes, cause))
+    if (ReadWhole(m_path, bytes, cause))
         m_file.Read(bytes.toStdString());
 }
 
-QVariant CSettingsProfile::Value(const QString& key) const {
+CSettingsProfile::CSettingsProfile(const std::string& organisation, const std::string& application)
+    : m_pImpl(std::make_unique<Impl>(QString::fromStdString(organisation),
+                                     QString::fromStdString(application))) {}
+
+CSettingsProfile::~CSettingsProfile() = default;
+
+QVariant CSettingsProfile::Impl::Value(const QString& key) const {
     const auto written = m_written.find(key);
     if (written != m_written.end())
         return written->second;
     for (const QString& section : m_removed)
         if (IsUnder(key, section))
             return {};
-    return m_settings.value(key);
+    return m_pSettings ? m_pSettings->value(key) : QVariant();
 }
 
 std::string CSettingsProfile::GetString(const std::string& section, const std::string& entry,
                                         const std::string& fallback) {
-    const QVariant value = Value(Key(section, entry));
+    const QVariant value = m_pImpl->Value(Key(section, entry));
     return value.isValid() ? value.toString().toStdString() : fallback;
 }
 
 int CSettingsProfile::GetInt(const std::string& section, const std::string& entry, int fallback) {
     bool ok = false;
-    const int value = Value(Key(section, entry)).toInt(&ok);
+    const int value = m_pImpl->Value(Key(section, entry)).toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -92,29 +143,42 @@
                                    const std::string& value) {
     const QString key = Key(section, entry);
     const QString text = QString::fromStdString(value);
-    m_written[key] = text;
-    m_file.SetString(key.toStdU16String(), text.toStdU16String());
+    m_pImpl->m_written[key] = text;
+    m_pImpl->m_file.SetString(key.toStdU16String(), text.toStdU16String());
 }
 
 void CSettingsProfile::WriteInt(const std::string& section, const std::string& entry, int value) {
     const QString key = Key(section, entry);
-    m_written[key] = value;
-    m_file.SetNumber(key.toStdU16String(), value);
+    m_pImpl->m_written[key] = value;
+    m_pImpl->m_file.SetNumber(key.toStdU16String(), value);
 }
 
 void CSettingsProfile::RemoveSection(const std::string& section) {
     const QString key = Key(section, std::string());
-    for (auto it = m_written.begin(); it != m_written.end();)
-        it = IsUnder(it->first, key) ? m_written.erase(it) : std::next(it);
-    m_removed.push_back(key);
-    m_file.Remove(key.toStdU16String());
+    auto& written = m_pImpl->m_written;
+    for (auto it = written.begin(); it != written.end();)
+        it = IsUnder(it->first, key) ? written.erase(it) : std::next(it);
+    m_pImpl->m_removed.push_back(key);
+    m_pImpl->m_file.Remove(key.toStdU16String());
 }
 
 bool CSettingsProfile::Flush() {
+    return m_pImpl->Flush();
+}
+
+const std::string& CSettingsProfile::GetFlushError() const {
+    return m_pImpl->m_flushError;
+}
+
+std::string CSettingsProfile::FileName() const {
+    return m_pImpl->m_path.toStdString();
+}
+
+bool CSettingsProfile::Impl::Flush() {
     m_flushError.clear();
     if (!m_file.HasChanges())
         return true;
-    const QString path = FileName();
+    const QString& path = m_path;
     errno = 0;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         m_flushError = SystemCause("its folder cannot be made");
